The search tests for zFileSpec leave part of the documented order unproven. SearchList promises the directories of the parameter first and then those of the environment variable of the same name, but no check has both in play for one name. Locate promises the current directory and then PATH, but no check finds a file through PATH. Please cover both orders: the first source wins when a file exists in both, and the second one still finds a file that the first lacks. Environment variables set by these tests should not outlast the test that sets them.

The declarations in the filespec header state two search orders. SearchList goes through the directories of the named parameter and then those of the environment variable of the upper-cased name. Locate tries the current directory and then PATH. In both cases the second source matters only when the first one fails, so a test has to arrange both sources for the same query before it says anything about order.

The present checks do not do that. ONLY2.SCR is looked up through MYPATH and found in C:\TWO, and ENV.SCR is looked up through envlist and found in C:\ENV. These are two different names, and nothing here sets an environment variable called MYPATH. An implementation that consulted the environment first would probably pass, and so would one that ignored the environment whenever a parameter of that name exists. For Locate, the lines at the end of its test only show that ABSENT.TXT is not found and keeps its name. The file's opening comment speaks of a directory list or the current directory and does not mention PATH.

For SearchList I put LATE.SCR in both C:\TWO and C:\ENV and set the environment variable MYPATH to C:\ENV. The search through MYPATH must then give C:\TWO\LATE.SCR, whereas an implementation with the order reversed would give C:\ENV\LATE.SCR. I choose C:\TWO because the ONLY2.SCR check already proves that the parameter list reaches it. ENV.SCR, which is placed only in C:\ENV, covers the other half: the same MYPATH query must give C:\ENV\ENV.SCR, so the search has to go on to the environment after the parameter's directories yield nothing. With the present lines ENV.SCR is only ever found through envlist, which says nothing about a name that has both sources.

These checks belong in the existing SearchList test and not in a new one. That test already prepares the parameter file, and a second test would have to repeat that preparation. I create the two LATE.SCR files together with the other files at the top, before any query runs. The DOS layer's test reset mentions name caches, so a file written straight to the host between two lookups might be missed. I have not checked how those caches are refreshed, and creating the files early avoids the question.

Locate gets a test of its own because it needs a controlled PATH. BOTH.TXT lies in CUR and in BIN, and TOOL.TXT lies only in BIN. With C:\CUR as the current directory, BOTH.TXT must become C:\CUR\BOTH.TXT and TOOL.TXT must become C:\BIN\TOOL.TXT. The value of PATH has to be a host path, not a DOS path, because the platform layer documents PATH as the mapped directories of the host PATH. The fixture's Host function supplies that path, and C: is mapped, so the directory appears to the program as C:\BIN.

Changing PATH makes cleanup important, since the whole test process shares it and later tests may need the real value. I therefore add a small scoped helper that remembers whether the variable was set, keeps its earlier value, and puts that state back when the scope ends. A missing variable is unset again and not left as an empty string, because the two states can behave differently. A plain setenv with a matching call at the end would be shorter, but it would leave the changed value behind if a later ASSERT ended the test early.

ENVLIST is currently set with a bare setenv and no visible cleanup in those lines, so I move it to the same helper. Its value stays C:\ENV and the lower-case query that follows still finds it. The helper goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the program.

No production code changes, and the existing expectations keep their values. What the tests have to pin down is the full path in each case, because a true result alone would not show which source supplied the file. The opening comment needs to name the environment and PATH as further sources, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks zFileSpec, a DOS path carried together with type and creator codes, and its ways of
  * finding a file. The first test takes a path apart, copies it and changes the copies; the others
- * resolve bare names through a directory list or the current directory, using files put on the
+ * resolve bare names through a directory list from the parameter file or the environment, or
+ * through the current directory and then PATH, using files put on the
  * test drives. A successful search replaces the bare name in the spec with the full path.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using streamcases::ErrorOf;
 
 class FileSpec : public drives::Fixture {};
+
+namespace {
+
+// Sets an environment variable and restores its earlier state at the end of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::string before;
+    bool wasSet;
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr) {
+        if (wasSet) before = std::getenv(variable);
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
 
 TEST_F(FileSpec, PartsAndCodes) {
     zFileSpec s("C:\\DOS\\EDIT.COM");
@@ -66,6 +87,8 @@
     Put("TWO/NOTE.SCR", "2");
     Put("TWO/ONLY2.SCR", "2");
     Put("ENV/ENV.SCR", "e");
+    Put("TWO/LATE.SCR", "2");
+    Put("ENV/LATE.SCR", "e");
     // The parameter file next to the program, read again by every query.
     std::string parmHost;
     ASSERT_TRUE(dos::ToHostPath(ParmFilePath(), parmHost));
@@ -85,7 +108,16 @@
     zFileSpec b("ONLY2.SCR");
     EXPECT_TRUE(b.SearchList(zStr("MYPATH")));
     EXPECT_STREQ(b.FullName().CStr(), "C:\\TWO\\ONLY2.SCR");
-    setenv("ENVLIST", "C:\\ENV", 1);
+    // An environment variable of the parameter's name comes after the parameter's directories.
+    ScopedEnv sameName("MYPATH", "C:\\ENV");
+    zFileSpec late("LATE.SCR");
+    EXPECT_TRUE(late.SearchList(zStr("MYPATH")));
+    EXPECT_STREQ(late.FullName().CStr(), "C:\\TWO\\LATE.SCR");
+    // In none of the parameter's directories, so the variable's directory is searched too.
+    zFileSpec fallback("ENV.SCR");
+    EXPECT_TRUE(fallback.SearchList(zStr("MYPATH")));
+    EXPECT_STREQ(fallback.FullName().CStr(), "C:\\ENV\\ENV.SCR");
+    ScopedEnv envList("ENVLIST", "C:\\ENV");
     zFileSpec c("ENV.SCR");
     // Found although the variable was set in capitals.
     EXPECT_TRUE(c.SearchList(zStr("envlist")));
@@ -105,3 +137,19 @@
     // A failed search leaves the name as given.
     EXPECT_STREQ(none.FullName().CStr(), "ABSENT.TXT");
 }
+
+TEST_F(FileSpec, LocateContinuesAlongThePath) {
+    Put("CUR/BOTH.TXT", "c");
+    Put("BIN/BOTH.TXT", "b");
+    Put("BIN/TOOL.TXT", "b");
+    // PATH holds host directories; the program sees this one as C:\BIN.
+    ScopedEnv path("PATH", Host("BIN"));
+    ChangeCurrentDir("C:\\CUR");
+    // The current directory comes before PATH.
+    zFileSpec both("BOTH.TXT");
+    EXPECT_TRUE(both.Locate());
+    EXPECT_STREQ(both.FullName().CStr(), "C:\\CUR\\BOTH.TXT");
+    zFileSpec tool("TOOL.TXT");
+    EXPECT_TRUE(tool.Locate());
+    EXPECT_STREQ(tool.FullName().CStr(), "C:\\BIN\\TOOL.TXT");
+}
